When loadSherpaOnnx opens a sherpa-onnx library from an unsupported series, the error should say so. Today a library that also lacks one of the functions we need is rejected with "missing function ..." instead. That sends people looking for a broken build, when the real cause is that they installed the wrong version.

If a library reports its version and that version is unsupported, the existing "unsupported version" message should be given, even when other functions are absent. A library of the right series with a missing function, or one with no version function, should fail as it does now.

loadSherpaOnnx has two ways to reject a library it has managed to open: a function cannot be bound, or the version string does not start with kSherpaOnnxSeries. The order of the two is the problem. One long condition binds the version function together with the synthesis functions, and only when the whole condition succeeds does the code call a.versionStr() and compare the result. Any missing function therefore ends the load before the version is looked at.

That matters because a different series is the likeliest reason for a function to be missing. Libraries gain and lose exports between releases, so an older one probably lacks something like SherpaOnnxOfflineTtsGenerateWithConfig. The version function is already bound at that point, yet the message reports only the symptom. The sidecar's start-up passes err to its failure exit, so this text is what a user has to work from.

Take a library that reports 1.12.0 and exports everything except SherpaOnnxOfflineTtsGenerateWithConfig. Under the present lines the bind for that name fails, and err becomes "sherpa-onnx: missing function SherpaOnnxOfflineTtsGenerateWithConfig". With the version checked first, err becomes "sherpa-onnx: unsupported version 1.12.0, need 1.13.x", which tells the user what to replace. If the same library exported every function, both orders would give that second message, so today's answer depends on an unrelated detail.

I want the version step to be complete before any synthesis function is looked up. A small helper, bindVersion, can bind SherpaOnnxGetVersionStr through the existing bind template, call it and compare the series. It writes the pointer into the local table that loadSherpaOnnx already uses, so versionStr is still filled in when the table reaches the caller. The comparison and its message move over as they are, including the "(none)" text for a null version and the note about the trailing dot that keeps 1.130 from matching.

The alternative is to keep the order and extend the missing-function message with the version. That would mean either teaching bind about versions, although it otherwise deals with one symbol at a time, or patching err after the condition fails. It would also leave two wordings for an unsupported library. Checking first needs no new message and gives one cause one explanation.

Calling the version function earlier should be harmless. It takes no arguments, and the present code already calls it before any engine exists. Its result has to be used while the library is still open, because the string probably lives inside the library. The helper copies it into err before returning, and loadSherpaOnnx calls dlclose only afterwards. The helper does not close the handle itself: the function that opens the library stays responsible for closing it, with one early exit for the version step and the existing one for the remaining binds.

The other outcomes stay put. A library without SherpaOnnxGetVersionStr, such as libm.so.6, still fails on that name with the same missing-function text, because it was the first symbol looked up before as well. A 1.13.x library that lacks a synthesis function passes the version step and then gets the missing-function message, which is the right diagnosis there. The caller's table is still assigned only after both steps succeed. The comment about record layouts and the crash inside create moves to the version step and also explains why it goes first, and the overview at the top of the file has to describe the new order.

A test should pin down the order with a stub library that exports only the version function and returns 1.12.0, expecting the unsupported-version message. A second stub that returns 1.13.0 and lacks a synthesis function should produce the missing-function message, so that the version step cannot swallow that case. Both should also confirm that the api passed in is left unchanged. The existing load of a complete library covers success, and the libm.so.6 case could additionally check that err names SherpaOnnxGetVersionStr.

@@ -1,8 +1,8 @@
 /*
  * Finds the speech library on disk, opens it at run time and fills a table of function pointers.
- * findSherpaOnnxLibrary only chooses a path; loadSherpaOnnx opens it, binds the entry points by
- * name and checks the version before handing the table over. A failure after opening closes the
- * library again and leaves an explanation in err.
+ * findSherpaOnnxLibrary only chooses a path; loadSherpaOnnx opens it, checks the version and then
+ * binds the remaining entry points by name before handing the table over. A failure after opening
+ * closes the library again and leaves an explanation in err.
  */
 #include "speech_sidecar/sherpa_onnx_api.h"
 
@@ -46,6 +46,20 @@
   return true;
 }
 
+// Binds the version function and accepts only the series whose records are declared in the header.
+// The caller closes the library on failure; err holds its own copy of the version text by then.
+bool bindVersion(void* lib, SherpaOnnx& a, std::string& err) {
+  if (!bind(lib, "SherpaOnnxGetVersionStr", a.versionStr, err)) return false;
+  const char* version = a.versionStr();
+  // The series string ends in a dot, so a version starting with 1.130 does not match.
+  if (!version || std::strncmp(version, kSherpaOnnxSeries, std::strlen(kSherpaOnnxSeries)) != 0) {
+    err = std::string("sherpa-onnx: unsupported version ") + (version ? version : "(none)") + ", need " +
+          kSherpaOnnxSeries + "x";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string findSherpaOnnxLibrary() {
@@ -71,8 +85,14 @@
   }
   // Bound into a local copy so that the caller's table stays untouched on failure.
   SherpaOnnx a;
-  if (!bind(lib, "SherpaOnnxGetVersionStr", a.versionStr, err) ||
-      !bind(lib, "SherpaOnnxCreateOfflineTts", a.createOfflineTts, err) ||
+  // The version comes first. Another series lays its records out differently and would crash inside
+  // create. It may also lack some of the functions below, and reporting one of those as missing
+  // would hide the real cause.
+  if (!bindVersion(lib, a, err)) {
+    ::dlclose(lib);
+    return false;
+  }
+  if (!bind(lib, "SherpaOnnxCreateOfflineTts", a.createOfflineTts, err) ||
       !bind(lib, "SherpaOnnxOfflineTtsSampleRate", a.sampleRate, err) ||
       !bind(lib, "SherpaOnnxOfflineTtsNumSpeakers", a.numSpeakers, err) ||
       !bind(lib, "SherpaOnnxOfflineTtsGenerateWithConfig", a.generateWithConfig, err) ||
@@ -81,15 +101,6 @@
     ::dlclose(lib);
     return false;
   }
-  // Another series lays its records out differently and would crash inside create.
-  const char* version = a.versionStr();
-  // The series string ends in a dot, so a version starting with 1.130 does not match.
-  if (!version || std::strncmp(version, kSherpaOnnxSeries, std::strlen(kSherpaOnnxSeries)) != 0) {
-    err = std::string("sherpa-onnx: unsupported version ") + (version ? version : "(none)") + ", need " +
-          kSherpaOnnxSeries + "x";
-    ::dlclose(lib);
-    return false;
-  }
   api = a;
   return true;
 }
